DetectStops copies samples into the stop block in three separate places, and each keeps the fill count in its own way. Filling the block should be expressed once, so that the copy and the count cannot drift apart. Stop decisions must stay the same for every batch size.

The part of DetectStops that assembles a stop block computes `missing`, the free space in the block, and then branches. A batch smaller than `missing` is copied to the end of the partial block, and `m_stopBlockFill` grows by `count`. Otherwise `missing` samples are copied to the same position, the block is decided, and the rest is copied to the start with the fill set to `count - missing`. These are three copies into one buffer, and the first two differ only in their length. All three do the same thing: append as many samples as fit and account for them.

I put that operation into one small helper in the anonymous namespace, which takes the smaller of the batch and the free space, copies, advances the fill and returns the number taken. DetectStops then appends, returns while the block is incomplete, decides, empties the block and appends the remainder. Using `std::min` inline would merge only the first two copies and leave the third with its own bookkeeping. A private member would need shorter argument lists, but it would also need a declaration in the class, which is too much for a local detail. The price is five arguments, with the fill passed by reference.

With size 4410, fill 4000 and a batch of 1000, the present lines get 410 for `missing`, decide the block and leave a fill of 590. The new lines take 410, reach a fill of 4410, decide, reset the fill to 0 and append 590, so the fill is again 590. With a batch of 300, both versions leave a fill of 4300 and decide nothing.

A batch of exactly 410 must still decide at once and leave an empty block, which holds because the early return asks for a fill strictly below the size. An empty batch with a null pointer, which a unit test passes, copies zero samples and returns as before. One internal difference is that `m_stopBlockFill` equals the full size while `_DecideStop` runs; that is harmless as long as `_DecideStop` does not read the fill, which I still have to check. Tests should pin down batches one sample short of the free space, equal to it and one sample beyond it, and confirm that the leftover samples count towards the next decision.

@@ -11,6 +11,17 @@
 // Band in Hz that the stop decision examines.
 constexpr int kStopLowHz = 50;
 constexpr int kStopHighHz = 2000;
+
+// Appends as many of the samples as fit to a block that holds fill of size samples, and returns
+// how many it took.
+quint64 AppendToBlock(
+    const short* samples, quint64 count, qint16* pBlock, quint64 size, quint64& fill)
+{
+    const quint64 taken = std::min(count, size - fill);
+    std::copy_n(samples, taken, pBlock + fill);
+    fill += taken;
+    return taken;
+}
 
 }  // namespace
 
@@ -29,17 +40,14 @@
     }
     // Example: size 4410, fill 4000, batch 1000. Then 410 samples complete the block, it is
     // decided, and the other 590 start the next block.
-    const quint64 missing = m_stopBlockSize - m_stopBlockFill;
-    if (count < missing) {
-        std::copy_n(samples, count, m_pStopBlock + m_stopBlockFill);
-        m_stopBlockFill += count;
+    const quint64 taken =
+        AppendToBlock(samples, count, m_pStopBlock, m_stopBlockSize, m_stopBlockFill);
+    if (m_stopBlockFill < m_stopBlockSize)
         return;
-    }
-    std::copy_n(samples, missing, m_pStopBlock + m_stopBlockFill);
     _DecideStop(m_pStopBlock);
     // What is left over begins the next block.
-    m_stopBlockFill = count - missing;
-    std::copy_n(samples + missing, m_stopBlockFill, m_pStopBlock);
+    m_stopBlockFill = 0;
+    AppendToBlock(samples + taken, count - taken, m_pStopBlock, m_stopBlockSize, m_stopBlockFill);
 }
 
 bool AudioAnalyzer::_BuildStopBlock()
